The library file reader's tests work on libraries that hold a single character set, so they cannot show whether a look-up keeps locales and character sets apart. We want coverage with a locale and a character set sharing one name, and more than one character set. It should check look-ups by name and by position, including ones that must find nothing, because a mix-up would hand back the wrong record.

CharsetLibrary is the helper that turns a body into library bytes, and it fixes the whole source text: one charset called SET and nothing else. With a body of " 41 00" it parses "charset SET\n  body  41 00\n", so the directory has one entry of one type. On such a library, a look-up that ignored the entry type, or counted positions over the whole directory, could still give the right answer. The reader promises more than that: Find takes a type and a name, and EntryAt takes a type and a 1-based position among the entries of that type. Opening a locale by name probably depends on the first of these promises.

To test this I need a library with a mixed directory, so I split the helper. LibraryBytes takes any source text, parses it, reports a parse error through EXPECT_TRUE and builds the bytes. CharsetLibrary keeps its signature and passes LibraryBytes the same text it composes now, so what it returns for a given body does not change. The comment about EXPECT and ASSERT stays directly above the function that does the parsing. Adding a second entry inside CharsetLibrary would be shorter, but its callers probably rely on finding exactly one set. Repeating the parse and build steps in the new test would only duplicate the helper.

The new source has a locale SAME, then the charsets OTHER and SAME. Entries should give one locale at position 1 and two sets at positions 1 and 2, in source order. The shared name is what makes the case useful: finding SAME as a character set must give position 2 and that set's offset, while finding SAME as a locale must give position 1 and a different offset. I check that the two offsets differ, since otherwise the offset comparisons could not tell the two records apart. Each entry is then looked up both by name and by position, and both results must agree with the listing.

The refusals matter as much as the hits. OTHER exists only as a character set, so asking for a locale of that name must give kNotFound. Locale position 2 must also give kNotFound, although the directory holds three entries in all, and so must character set position 3. Asking for "SAM" over kNameField bytes compares the whole name field, so a mere prefix of SAME must not match. I leave position 0 out, because the interface counts from 1 and does not spell out what 0 means.

I use OpenBytes because the question is how the directory is searched, not how a file is read from disk, and bytes in memory need no temporary folder. The reader itself does not change. The locale has only a family and no categories, which the source format should accept, because a category offset of 0 means that there is no table.

@@ -143,11 +143,16 @@
 
 // EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT; on a parse error
 // the failure is reported and Build still runs on the spec.
-std::vector<uint8_t> CharsetLibrary(const std::string& body) {
+std::vector<uint8_t> LibraryBytes(const std::string& source) {
   sllc::LibrarySpec spec;
   std::string error;
-  EXPECT_TRUE(sllc::Parse("charset SET\n  body " + body + "\n", spec, error)) << error;
+  EXPECT_TRUE(sllc::Parse(source, spec, error)) << error;
   return sllc::Build(spec);
+}
+
+// A library whose only entry is the character set SET with this body.
+std::vector<uint8_t> CharsetLibrary(const std::string& body) {
+  return LibraryBytes("charset SET\n  body " + body + "\n");
 }
 
 // Writes the value low byte first, e.g. 278 = 0x0116 gives "16 01".
@@ -210,6 +215,40 @@
     uint16_t got = 0;
     EXPECT_EQ(file.CharsetRecord(file.Entries(slw::kCharsetEntry)[0], record, got), slw::kCategoryRead) << length;
   }
+}
+
+// A look-up by name or by position stays within the entry type it is asked for: a locale and the
+// second character set share the name SAME here.
+TEST(LibraryFileReader, LookUpsStayWithinTheirEntryType) {
+  slw::LibraryFile file;
+  ASSERT_EQ(file.OpenBytes(LibraryBytes("locale SAME\n  family 1\n"
+                                        "charset OTHER\n  body 41 00\n"
+                                        "charset SAME\n  body 42 00\n")),
+            slw::kOk);
+  const std::vector<slw::DirectoryEntry> locales = file.Entries(slw::kLocaleEntry);
+  const std::vector<slw::DirectoryEntry> sets = file.Entries(slw::kCharsetEntry);
+  ASSERT_EQ(locales.size(), 1u);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(locales[0].position, 1);
+  EXPECT_EQ(sets[0].position, 1);
+  EXPECT_EQ(sets[1].position, 2);
+  // Different records, so the offsets below tell the two entries named SAME apart.
+  EXPECT_NE(locales[0].offset, sets[1].offset);
+  for (const slw::DirectoryEntry& wanted : {locales[0], sets[0], sets[1]}) {
+    SCOPED_TRACE(wanted.name + " of type " + std::to_string(wanted.type));
+    slw::DirectoryEntry byName, byPosition;
+    EXPECT_EQ(file.Find(wanted.type, wanted.name, slw::kNameField, byName), slw::kOk);
+    EXPECT_EQ(byName.offset, wanted.offset);
+    EXPECT_EQ(byName.position, wanted.position);
+    EXPECT_EQ(file.EntryAt(wanted.type, wanted.position, byPosition), slw::kOk);
+    EXPECT_EQ(byPosition.offset, wanted.offset);
+    EXPECT_EQ(byPosition.name, wanted.name);
+  }
+  slw::DirectoryEntry none;
+  EXPECT_EQ(file.Find(slw::kLocaleEntry, "OTHER", slw::kNameField, none), slw::kNotFound);
+  EXPECT_EQ(file.Find(slw::kCharsetEntry, "SAM", slw::kNameField, none), slw::kNotFound);
+  EXPECT_EQ(file.EntryAt(slw::kLocaleEntry, 2, none), slw::kNotFound);
+  EXPECT_EQ(file.EntryAt(slw::kCharsetEntry, 3, none), slw::kNotFound);
 }
 
 // A file on disk, plain or compressed, reads as its bytes in memory do:
